The byte-code comparator sort benchmark writes the ids of argument0 and argument1 into its script without checking that the look-ups succeed. If either variable is missing from the built-in table, skip the benchmark with an error that names the variable, so that no misleading comparison time is reported.

BM_ArraySortByteCodeComparator builds its script text by passing the results of two Variable_BuiltIn_Find calls straight to std::to_string. That function returns -1 for a name that is not in the table, and nothing here tests for it. The only check that follows is on assembler.Assemble(text), and it concerns the syntax of the text, not whether an operand names a real variable. Either the assembler rejects the negative id with a message about a line of text, or it accepts the id and the script reads something other than its argument. I still have to check which of the two happens, but neither outcome tells the reader that a variable is missing, and the second could produce a timing for a comparator that does not compare.

Suppose argument0 has id 2 and argument1 is missing. At present the text begins with "push.v args 2" followed by "push.v args -1", and it goes to the assembler. With the check in place, the benchmark is skipped with "no built-in variable named argument1" and no text is built. If the ids are 2 and 3, both versions produce the same four instructions, so the measured script does not change.

I put the check in a small helper, FindVariable, which takes the benchmark state and calls SkipWithError itself. BenchScript_Builtin already treats a missing built-in this way: it skips the benchmark and names what is absent. Relying on the assembler's error instead would depend on how it parses a negative id, and its message would still not name the variable. The helper returns the id unchanged, so the caller tests for a negative value and returns before assembling anything. Id 0 is a valid table index, which is why the test is for values below zero.

Nothing else has to change. A check of this should confirm that the benchmark still runs when both variables are registered, and that looking up an unregistered name in place of either one skips it with that name in the message.

@@ -51,6 +51,17 @@
     return record != nullptr ? record->function : nullptr;
 }
 
+// The id of a built-in variable; -1 (the benchmark skipped, naming it) when the table has none of
+// that name, since -1 written into byte code would name no variable.
+int32_t FindVariable(benchmark::State& state, const char* name)
+{
+    const int32_t id = Variable_BuiltIn_Find(name);
+    if (id < 0) {
+        state.SkipWithError((std::string("no built-in variable named ") + name).c_str());
+    }
+    return id;
+}
+
 // An array value holding the numbers.
 RValue MakeArray(const std::vector<double>& values)
 {
@@ -133,8 +144,13 @@
     // The operands are the numbers found for the two variables, so they are looked up at run time
     // and written into the assembly text. For 0.25 and 0.75 the script returns -0.5; a negative
     // answer puts the first value ahead, matching the native less-than below.
-    const std::string text = "push.v args " + std::to_string(Variable_BuiltIn_Find("argument0")) + "\npush.v args " +
-                             std::to_string(Variable_BuiltIn_Find("argument1")) + "\nsub.v.v\nret.v\n";
+    const int32_t first = FindVariable(state, "argument0");
+    const int32_t second = FindVariable(state, "argument1");
+    if (first < 0 || second < 0) {
+        return;
+    }
+    const std::string text = "push.v args " + std::to_string(first) + "\npush.v args " + std::to_string(second) +
+                             "\nsub.v.v\nret.v\n";
     Assembler assembler;
     if (!assembler.Assemble(text)) {
         state.SkipWithError(assembler.Error().c_str());
